The template fuzz entry point never lays out a template's views as a whole set. Stored right and bottom edges and the saved page size go unused there. Fuzz input should also drive that layout, because it computes on untrusted numbers from servers and files.

For each entry, fuzzTemplateBytes runs readTemplate and groupAccounts, then passes each view with readable geometry to fitIntoContainer. That call takes only the view's left and top edges and a fixed size of 100 x 80, so the stored right and bottom edges play no part. layout.pageSize is not used either. The tab code lays a template out with arrange, giving it all the frames and the saved page size. That function scales and pushes edges against each other, and the fuzz target does not reach it from here.

I want to collect the views into a list of Slot values and call arrange on the result. Feeding it from the existing loop is better than a second entry point, because the fuzz target and the seed replay in the tests already call this function. I choose two pages, 1200 x 700 and 240 x 160, and run both Drawn modes on each. With a minimum view size of 50 x 40, five views side by side need 250 pixels and five stacked need 200, so the small page also exercises minimums that do not fit. The saved page size comes from the input, so the fuzzer can choose whether a saved tab opens on a larger or a smaller page.

Take an entry with pageSize [600, 350] and two views of types 14 and 4, with geometries [0, 99, 0, 299] and [0, 99, 300, 599]. At present fitIntoContainer receives 100 x 80 frames at (0, 0) and (300, 0), and the values 299, 599 and 600 x 350 have no effect. With the change those two calls stay the same, and arrange also runs four times on 300 x 100 slots with 600 x 350 as drawnOn. A left edge of 1e12 is still cut to 1000000 before the cast, and the right and bottom edges now get the same cut.

A geometry whose right edge is less than its left should reach arrange unchanged, since a stored file can contain one. Views without readable geometry are still skipped, so the list can be empty; arrange probably returns at once in that case. The results are still dropped and the return value stays 0, which the seed replay expects. Each input costs more time, but the number of views per template is limited to 64. A useful seed for the tests would hold five overlapping views, an inverted geometry and a small pageSize, with the same expectation of 0.

@@ -456,19 +456,28 @@
     // The second screen starts off the origin with a negative top, so the shift in fitToScreens
     // runs in both directions.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)};
+    // Five views of the minimum size in a row or a column do not fit on the second page.
+    const QList<QSize> pages{QSize(1200, 700), QSize(240, 160)};
+    const QSize minSize(50, 40), maxSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto cut = [](qint64 edge) { return int(std::clamp<qint64>(edge, -1000000, 1000000)); };
     for (const QString& key : restoreOrder(backup)) {
         const Layout layout = readTemplate(backup.value(key), [](int type) { return type == 14 || type == 4; }, key);
         groupAccounts(layout.views);
+        QList<Slot> stored;
         for (const QJsonObject& view : layout.views) {
             Edges e;
             // Edges may reach 1e12, so they are cut to a range that fits int before the cast. The
             // results are dropped; only running the code matters here.
-            if (readEdges(view.value(kGeometry), e))
-                fitIntoContainer(QRect(QPoint(int(std::clamp<qint64>(e.left, -1000000, 1000000)),
-                                              int(std::clamp<qint64>(e.top, -1000000, 1000000))),
-                                       QSize(100, 80)),
-                                 QSize(50, 40), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), QSize(1200, 700));
-        }
+            if (!readEdges(view.value(kGeometry), e))
+                continue;
+            const QRect frame(QPoint(cut(e.left), cut(e.top)), QPoint(cut(e.right), cut(e.bottom)));
+            fitIntoContainer(QRect(frame.topLeft(), QSize(100, 80)), minSize, maxSize, QSize(1200, 700));
+            // Kept as stored, even when right lies before left or bottom above top.
+            stored.append({frame, minSize, maxSize});
+        }
+        for (const QSize& page : pages)
+            for (const Drawn drawn : {Drawn::BoundingBox, Drawn::FromOrigin})
+                arrange(stored, page, 20, drawn, layout.pageSize);
         if (layout.hasGeometry)
             fitToScreens(layout.geometry, QSize(400, 300), screens);
     }
